`terrivox config from-link` turns a link into a settings file, but `config` offers no way back. Someone who has a .vxp file and wants to share its settings has no `config` command that gives the link. Add `terrivox config to-link FILE`, which prints the link's fragment on standard output and leaves the file alone. It should take `--seed`, `--on-unplaced`, `--max-attempts` and `--symmetry`, so that the link can carry those choices too. An unknown answer or symmetry name is refused with status 2 and the accepted names. An unreadable file gives status 1.

The `config` command can read a link but cannot write one. `FromLink` takes the link's text, puts its record into a file and prints a `terrivox generate` command with the link's seed and other choices. Nothing in `config` goes the other way, although settings files are what this command is about. A user who has changed a file and wants to pass its settings on has to look outside `config`, probably to `terrivox generate --link`, which belongs to a command whose job is making a map.

The missing piece is small, because the settings library already has both directions. `WriteSettingsLink` takes a `TSettingsLink` and returns the fragment without the '#', and `ReadSettingsLink` is the reader that `FromLink` uses. So the work here is to fill a `TSettingsLink` from a file and from the command line, print the result, and answer bad input the way the other subcommands do. I do not want to build any link text in this file, since a second writer could drift from the first.

A link holds more than the record: a seed, an answer for unplaced players, a retry limit and a layout. `FromLink` prints these as `--seed`, `--on-unplaced`, `--max-attempts` and `--symmetry`. The new subcommand should take the same four option names, so that what `from-link` prints can be typed back to `to-link`. A `to-link` without them could only produce a link for the settings, and the choices that `FromLink` carefully prints could not be put in.

The defaults have to be those of the link itself: no seed, abort, `kLinkDefaultAttempts` and "none". The link format leaves defaults unwritten, so a plain `to-link FILE` names only the settings. The seed is a `std::optional<uint32_t>`, because 0 is a real seed. `FromLink` already makes that distinction by testing `link.Seed` and not its value, and a plain integer with 0 for "not given" would lose it. CLI11 can bind an option directly to a `std::optional`.

The answer needs names in both directions. Today `FromLink` spells "retry" and "ignore" in two separate conditions. If `to-link` had its own comparisons, the same words would stand in two places. I prefer one small table, `kAnswerNames`, with `AnswerName` for printing and `ParseAnswer` for reading. `FromLink` then prints the option whenever the answer is not `TLinkAnswer::Abort`. The enum has only Abort, Retry and Ignore, so its output is unchanged: Retry still adds ` --on-unplaced retry`, Ignore still adds ` --on-unplaced ignore`, and Abort still adds nothing.

For the layout there is already a table behind `ParseSymmetry`, `SymmetryName` and `SymmetryNamesText`, so I use those and include `mapfile/Symmetry.h` directly. The link stores the layout as a string and its own layer does not check it. That makes the front end the right place to refuse an unknown kind, before the name gets into a link that somebody else then cannot open.

I check both names inside `ToLink` and not with CLI11 validators. The function then controls the message and returns `kBadCommandLine` itself, just as `FromLink` does for a link with errors. Both names are checked before giving up, so a command line with two wrong names gets two messages in one run. The check also comes before the file is read, so a bad command line gives status 2 whether or not the file exists.

Reading the file does not fit `ChangeFile`, because that function always ends in a write, and `to-link` must leave its file alone. A direct `ReadConfigFile` in a `try` block is enough. The `FileError` handler puts the file's name in front of the cause and returns `kFileFailed`, which matches the footer's "1 a file could not be read or written". No `FieldError` handler is needed, since nothing here sets a field by name.

I have not confirmed which retry limits the link reader accepts, and I would rather not invent a range here that could disagree with it. So `ToLink` passes its fragment through `ReadSettingsLink` before printing. If the reader reports errors, they are told one per line and the status is 2. This costs one parse of a short text, and it means that a fragment the reader reports errors on is not handed to the user. The record's own numbers should not cause trouble, because the reader keeps out-of-range numbers that the field's bytes can hold.

Take a file whose only difference from the first-run settings is a small map. Under the present code `terrivox config to-link small.vxp --seed 7` is refused, because `config` registers no subcommand of that name. With the new code it prints `seed=7&MapSize=Small` on standard output and returns 0. Giving that text to `from-link` sets `link.Seed` to 7, so the printed command contains ` --seed 7`. The fragment has to be quoted in a shell because of the '&'.

As a second example, `terrivox config to-link small.vxp --symmetry mirorr` makes `ParseSymmetry` return nothing. The message is `terrivox config to-link: --symmetry takes none, mirror, flip, diagonal, half-turn, quarter-turn, eightfold, not 'mirorr'`, and the status is 2. Nothing goes to standard output. That matters when the output is captured by a script, since an error text there would pass for a link.

A file that holds just the first-run settings, with no options given, yields an empty fragment. An empty line with status 0 looks like a silent failure, so I add a remark on standard error and still print the empty line and return 0. It is a correct link, as the reader skips empty parts. The remark speaks of the settings that a link carries, because `MapFileName` is left out of every link and may well differ in such a file.

That omission deserves a place in the help as well, since a file that goes through a link and back may come out with a different `MapFileName`. I say so in the subcommand's description and in the footer of `config`. The comment at the top also has to change: it counts six subcommands, and it describes where each group of them goes. `to-link` belongs to neither group, as it writes no file and does not go through `ShowConfig` or `DiffConfigs`.

Tests should pin down the round trip: `to-link` with a seed, `retry`, a limit other than 50 and `mirror`, then `from-link`, which must print the same four options. Further cases are a seed of 0, which must appear in the link, a first-run file, a missing file with status 1, and unknown answer and symmetry names with status 2 and an empty standard output. One more should check that the settings file's bytes are the same afterwards. The text that `from-link` prints for each of the three answers is worth a check too, because that code now uses the shared table.

@@ -1,12 +1,15 @@
 // terrivox config: write, show and change settings files (.vxp) field by field.
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "cli/Commands.h"
 #include "cli/ConfigViews.h"
+#include "mapfile/Symmetry.h"
 #include "search/LinkLayout.h"
 #include "search/RemakeCommand.h"
 #include "settings/ConfigFile.h"
@@ -18,12 +21,12 @@
 namespace terrivox::cli {
 namespace {
 
-// Registers `config` with its six subcommands on a CLI11 application and runs the chosen one.
+// Registers `config` with its seven subcommands on a CLI11 application and runs the chosen one.
 // AddConfigCommand binds the options to one shared TConfigArgs; while the command line is parsed,
 // the callback of the chosen subcommand hands that to a function here and stores the returned exit
 // status. The subcommands that write a file all go through ChangeFile, which changes a record in
-// memory and writes it last. `show` and `diff` go to ShowConfig and DiffConfigs, which return
-// statuses of their own.
+// memory and writes it last. `to-link` reads its file and prints, so it does without ChangeFile.
+// `show` and `diff` go to ShowConfig and DiffConfigs, which return statuses of their own.
 constexpr int kOk = 0;
 constexpr int kFileFailed = 1;
 // Also the status for a refused field name or value and for a link with errors, since both come
@@ -37,6 +40,12 @@
     std::string Other;                     // diff's second file
     std::vector<std::string> Assignments;  // set's assignments, show's field names
     bool Json = false;
+    // What to-link puts into the link besides the record. The defaults are the link's own, which
+    // it leaves unwritten. The two names are kept as typed and checked in ToLink.
+    std::optional<uint32_t> Seed;
+    std::string Answer = "abort";
+    int MaxAttempts = kLinkDefaultAttempts;
+    std::string Symmetry = "none";
 };
 
 void Complain(const std::string& command, const std::string& text) {
@@ -90,6 +99,40 @@
     });
 }
 
+// The names --on-unplaced takes, stated once: from-link prints them and to-link reads them.
+struct TAnswerName {
+    TLinkAnswer Answer;
+    const char* Name;
+};
+constexpr TAnswerName kAnswerNames[] = {
+    {TLinkAnswer::Abort, "abort"},
+    {TLinkAnswer::Retry, "retry"},
+    {TLinkAnswer::Ignore, "ignore"},
+};
+
+std::string AnswerName(TLinkAnswer answer) {
+    for (const TAnswerName& a : kAnswerNames)
+        if (a.Answer == answer) return a.Name;
+    return {};
+}
+
+// The answer of exactly that name, or nothing.
+std::optional<TLinkAnswer> ParseAnswer(const std::string& name) {
+    for (const TAnswerName& a : kAnswerNames)
+        if (name == a.Name) return a.Answer;
+    return std::nullopt;
+}
+
+// "abort, retry, ignore", for the help and for messages.
+std::string AnswerNamesText() {
+    std::string text;
+    for (const TAnswerName& a : kAnswerNames) {
+        if (!text.empty()) text += ", ";
+        text += a.Name;
+    }
+    return text;
+}
+
 // A link's settings into a file; a link with a part that cannot be read writes nothing.
 int FromLink(const TConfigArgs& args) {
     TLinkReading reading = ReadSettingsLink(args.Other);
@@ -110,14 +153,53 @@
     // Tests whether the link has a seed, not its value: a seed of 0 is still printed, and a link
     // without one adds no --seed.
     if (link.Seed) command += " --seed " + std::to_string(*link.Seed);
-    // Any answer other than Retry and Ignore adds no option. The attempts and the symmetry below
-    // are likewise printed only when they differ from their defaults.
-    if (link.Answer == TLinkAnswer::Retry) command += " --on-unplaced retry";
-    if (link.Answer == TLinkAnswer::Ignore) command += " --on-unplaced ignore";
+    // The answer, the attempts and the symmetry are printed only when they differ from their
+    // defaults.
+    if (link.Answer != TLinkAnswer::Abort)
+        command += " --on-unplaced " + AnswerName(link.Answer);
     if (link.MaxAttempts != kLinkDefaultAttempts)
         command += " --max-attempts " + std::to_string(link.MaxAttempts);
     if (layout != TSymmetry::None) command += " --symmetry " + SymmetryName(layout);
     std::cout << "Wrote " << args.File << "; the map of the link: " << command << "\n";
+    return kOk;
+}
+
+// The way back from from-link: a file's settings, with the choices given, as a link on standard
+// output. The file is only read.
+int ToLink(const TConfigArgs& args) {
+    // Both names are checked before the file is read, and both are told when both are wrong.
+    const std::optional<TLinkAnswer> answer = ParseAnswer(args.Answer);
+    const std::optional<TSymmetry> layout = ParseSymmetry(args.Symmetry);
+    if (!answer)
+        Complain("to-link", "--on-unplaced takes " + AnswerNamesText() + ", not '" +
+                                args.Answer + "'");
+    if (!layout)
+        Complain("to-link", "--symmetry takes " + SymmetryNamesText() + ", not '" +
+                                args.Symmetry + "'");
+    if (!answer || !layout) return kBadCommandLine;
+    TSettingsLink link;
+    try {
+        ReadConfigFile(link.Record, args.File);
+    } catch (const FileError& e) {
+        Complain("to-link", args.File + ": " + e.what());
+        return kFileFailed;
+    }
+    link.Seed = args.Seed;
+    link.Answer = *answer;
+    link.MaxAttempts = args.MaxAttempts;
+    link.Symmetry = SymmetryName(*layout);
+    const std::string fragment = WriteSettingsLink(link);
+    // The link is read back before it is printed, so the reader alone decides what a link may
+    // say, and one that from-link would refuse is not handed out.
+    const TLinkReading reading = ReadSettingsLink(fragment);
+    for (const std::string& error : reading.Errors) Complain("to-link", error);
+    if (!reading.Errors.empty()) return kBadCommandLine;
+    // An empty link is a valid one, but an empty line alone would look like a failure.
+    if (fragment.empty())
+        Complain("to-link",
+                 "no setting that a link carries differs from the first run; the link is empty");
+    // Nothing but the link goes to standard output, so a script can take it as it stands.
+    std::cout << fragment << "\n";
     return kOk;
 }
 
@@ -150,6 +232,8 @@
         "Coded fields take the names the settings pages show, in any case, with '-', '_' and ' '\n"
         "alike: Controller[3]=Computer, Race[2]=Orc, AI[2]=sea-attack, Climate=Winter,\n"
         "MapSize=Large, RandomMethod=Raw; flags take on/off, yes/no, true/false or 1/0.\n"
+        "A link (from-link, to-link) names the fields that differ from the first-run settings,\n"
+        "except MapFileName, and may carry a seed and the --symmetry and retry choices.\n"
         "Exit status: 0 done; 1 a file could not be read or written; 2 a bad command line\n"
         "(also a name that is not a field, an index out of range or a value that does not fit);\n"
         "diff: 0 the same, 1 different, 2 a bad command line or a file that cannot be read.\n"
@@ -208,6 +292,25 @@
         ->required();
     fromLink->callback([args, &status] { status = FromLink(*args); });
 
+    CLI::App* toLink = config->add_subcommand(
+        "to-link",
+        "Print the settings of FILE as a link's fragment (\"seed=...&MapSize=Small...\"), which "
+        "from-link and the web page read; MapFileName is left out");
+    toLink->add_option("file", args->File, "Settings file to read")->required();
+    // The options are spelled as in the command that from-link prints, so its choices can be
+    // typed back here.
+    toLink->add_option("--seed", args->Seed,
+                       "Seed of the map; without it the link names no seed");
+    toLink->add_option("--on-unplaced", args->Answer,
+                       "Answer when players are left unplaced: " + AnswerNamesText() +
+                           " (abort unless given)");
+    toLink->add_option("--max-attempts", args->MaxAttempts,
+                       "Attempts at most when the answer is retry (" +
+                           std::to_string(kLinkDefaultAttempts) + " unless given)");
+    toLink->add_option("--symmetry", args->Symmetry,
+                       "Layout of the map: " + SymmetryNamesText() + " (none unless given)");
+    toLink->callback([args, &status] { status = ToLink(*args); });
+
     CLI::App* diff = config->add_subcommand(
         "diff", "Print the fields whose values differ between A and B, one a line: Name: A -> B");
     diff->add_option("a", args->File, "First settings file")->required();
